Secured and tunnelled forms of RTMP and RTSP, such as rtmps and rtsps, are not recognised as live by their scheme, while plain rtmp and rtsp are. The rtmps, rtmpt, rtmpts, rtmpe, rtmpte and rtsps schemes should count as live too, even when the path looks like an on-demand file, so those streams are not misjudged.

live_lowered treats a URL as live when it starts with "rtmp://" or "rtsp://". Both literals include the colon and slashes, so "rtmps://" and "rtsps://" fail the test: after "rtmp" comes an "s", not a colon. Such a URL then falls through to the LIVE_URL_MARKERS test and depends on some word in its text, although its scheme already says as much as the plain one does.

The scheme test is the right place for the fix, because it returns true before any on-demand marker is looked at. Adding the schemes to LIVE_URL_MARKERS would be weaker, since contains_any matches anywhere in the text, and a web URL that carries an rtmps address in its query would then become live. Cutting the literals down to "rtmp" and "rtsp" would accept unrelated schemes that merely begin with those letters. I therefore prefer a table of complete scheme prefixes, each compared with starts_with. With eight entries, a table also reads better than a long chain of conditions.

Take an rtmps URL with the path /app/room1. At present neither starts_with call matches, no marker is likely to match either, and classify_stream_kind probably ends at unknown. With the table, "rtmps://" matches and live_lowered returns true. An rtmpt URL whose path ends in clip.mp4 probably counts as on-demand today, and it becomes live, just as the same path under rtmp already is. That is a visible change, but it removes a difference that has no basis in the protocol. The two plain schemes stay in the table, so their result does not change.

The text is compared in lower case, so the entries must be lower case as well; is_live_url and classify_stream_kind probably lower the URL before this point. Tests should pin down each new scheme with a neutral path, one with an on-demand file name, and an http URL that has "rtmps://" only in its query and must not match by scheme. If the pages judge URLs by rules of their own, those still have to be checked for the same schemes.

@@ -29,7 +29,22 @@
 constexpr std::string_view SERVICE_CDN_DOMAIN = "xhscdn.com";
 constexpr std::string_view SERVICE_NAME_MARKER = "xiaohongshu";
 
+// The schemes that make a URL live whatever the rest of it says: RTMP with
+// its TLS, HTTP-tunnelled and encrypted forms, and RTSP with its TLS form.
+constexpr std::array<std::string_view, 8> LIVE_URL_SCHEMES{
+    "rtmp://", "rtmps://", "rtmpt://", "rtmpts://", "rtmpe://", "rtmpte://",
+    "rtsp://", "rtsps://",
+};
+
 bool contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+bool has_live_scheme(std::string_view lowered_url)
+{
+    for (auto scheme : LIVE_URL_SCHEMES)
+        if (lowered_url.starts_with(scheme))
+            return true;
+    return false;
+}
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& markers)
@@ -51,7 +66,7 @@
 {
     if ((contains(url, SERVICE_CDN_DOMAIN) || contains(url, SERVICE_NAME_MARKER)) && contains(url, "live"))
         return true;
-    if (url.starts_with("rtmp://") || url.starts_with("rtsp://"))
+    if (has_live_scheme(url))
         return true;
     if (contains_any(url, LIVE_URL_MARKERS))
         return true;
